The length table accepts malformed rows silently. If a factor or a separator column is left out, the row still compiles, its later factors land under the wrong units and its last column stays empty. A slipped exponent also goes unnoticed. The build should reject a table whose columns do not line up with its rows, or whose two directions for a pair disagree by more than one percent. Existing conversion results must stay unchanged.

Each row of kRows is a positional list of recipes, and a column means a unit only through its position. The list initialises a std::array of kMaxUnitRows recipes, so the compiler refuses a row that is too long. A row that is too short is valid C++, and the missing recipes at its end become empty ones. Nothing compares the gap columns with the separator rows, and nothing compares the factor of a pair with the factor for the way back. A mistake in the table therefore becomes a wrong or missing result in the converter.

The Light Years row shows both failures. If x(63239.7) is left out, the final x(1) moves into the Astron. Unit column and the Light Year column is empty. Today that builds, and 1 light year converts to 1 astronomical unit. With the new checks, columnsMatchRows finds an empty recipe where both the row and the column name a unit, so the build stops. If the factor is mistyped as x(6323.97), the shape is intact and 2 light years give 12647.94 astronomical units today. Multiplied by the opposite factor 1.58129e-5, the mistyped value gives about 0.1, so directionsAgree returns false. The correct literal gives about 1.000003 and passes.

I want this settled at compile time, because the table is constexpr and a malformed one is a programming mistake, not something a user types. A runtime check in lengthUnits() would report it too late, and it would need some way to fail that its caller in the unit catalogue probably does not expect. Deriving one direction from the other would remove the disagreement altogether, but it would change results, and the rounded literals are kept deliberately so that results match the tables. The checks therefore only read the table. Recipe::empty() and UnitRow::separator() are not constexpr, so the checks look at the first step's op and at the entry text directly, which are the same conditions those two members test.

The tolerance needs care. Feet to miles is x 0.000189 and miles to feet is x 5280, so their product is 0.99792, about 0.2 percent short of one. An exact comparison, or one at six digits, would reject a value that is meant to stay. One percent leaves room for that pair and still catches a wrong power of ten or two swapped metric columns. Separator rows and columns have to be skipped in this comparison, since their empty recipes carry the constant 0. The diagonal is included, so a unit's factor into itself must be close to 1. The row count is checked before any column is used as a row index.

The static_asserts serve as the test, since every build evaluates them. Any existing conversion tests should pass without adjustment, because no recipe, caption or code changes. When reviewing this, it is worth temporarily dropping one factor and then shifting one exponent, to confirm that each mistake triggers the message meant for it. The opening comment should also mention the checks and explain the tolerance, so that nobody tightens it without knowing about feet and miles.

@@ -5,6 +5,9 @@
 // metric-to-imperial factors (0.0393701 in per mm), feet to miles
 // (x 0.000189), miles to metric (1609340 mm), and every factor of the
 // astronomical unit and the light year.
+// The table is checked at compile time: its gaps must match its separator
+// rows, and the two directions of a pair must agree within one percent (feet
+// and miles are the loosest pair: 5280 x 0.000189 = 0.99792).
 #include "core/units/unit_rows.h"
 
 namespace orrimax::units {
@@ -49,6 +52,41 @@
       x(9.46053e15), x(9.46053e12), gap, x(63239.7), x(1)}},
 };
 
+// Whether there is a recipe exactly where both the row and the column name a
+// unit; a factor or a gap left out of a row shifts the rest and fails here.
+constexpr bool columnsMatchRows(std::span<const UnitRow> rows) {
+    if (rows.size() != kMaxUnitRows) return false;
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            const bool unitPair = !rows[from].entry.empty() && !rows[to].entry.empty();
+            const bool filled = rows[from].to[to].steps[0].op != Op::None;
+            if (filled != unitPair) return false;
+        }
+    }
+    return true;
+}
+
+// Every length recipe is a single multiplication or division.
+constexpr double factorOf(const Recipe& recipe) {
+    const Step& step = recipe.steps[0];
+    return step.op == Op::Divide ? 1.0 / step.constant : step.constant;
+}
+
+// Whether converting there and back returns the value within one percent.
+constexpr bool directionsAgree(std::span<const UnitRow> rows) {
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to <= from; ++to) {
+            if (rows[from].entry.empty() || rows[to].entry.empty()) continue;
+            const double roundTrip = factorOf(rows[from].to[to]) * factorOf(rows[to].to[from]);
+            if (roundTrip < 0.99 || roundTrip > 1.01) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsMatchRows(kRows), "length table: columns do not line up with the rows");
+static_assert(directionsAgree(kRows), "length table: the two directions of a pair disagree");
+
 }  // namespace
 
 std::span<const UnitRow> lengthUnits() { return kRows; }
